Decoded pictures and sound that carry no timestamp of their own get a misleading one today. If their packet has none either, or the decoder is being drained at the end of the input, they are stamped 0. When one packet yields several outputs, the later ones repeat the packet's time. The play clocks then jump back or stand still, and the picture can look late against the sound when it is not. Such output should continue from where the previous output of that position ended, allowing for packets that gave no picture. Timestamps that the stream does supply must keep their present values.

Both receive loops choose a timestamp for each frame on its own, with no memory of the frame before it. ReceivePictures takes `best_effort_timestamp`, else the packet's pts or dts, else 0. ReceiveSound does much the same for the value it stores in `m_dAudioSentEnd`. That works while every frame or packet is stamped, but the last fallback is a literal position in the media, namely its very start, and not a way of saying "unknown".

Three situations reach the weak fallbacks. The first is a packet whose pts and dts are both AV_NOPTS_VALUE, because StreamTimestamp is documented to give 0 for it. The second is draining, where the packet pointer is null, so a frame without its own timestamp becomes 0. The third is a packet that decodes into several frames: libavcodec normally stamps only the first of them, so each later one falls back to the packet's time again.

A sound example shows the third case. Take a time base of 1/48000 and a packet with pts 48000 that yields two sounds of 2048 samples at 48000 Hz, the second without a timestamp. The present lines store 1.0 second in `m_dAudioSentEnd` for both sounds, so the clock steps back before the second one is written. With a continued time line the second sound starts at tick 50048, which is about 1.0427 seconds.

A picture example shows draining. With a millisecond time base and a frame interval of 40 ms, suppose the last stamped picture is at 5000 and the drain delivers two more without timestamps. The present code gives both of them 0. They should get 5040 and 5080. The player compares the presented picture's clock with the heard sound to decide whether video is late, so a false 0 can also push decoding into fast mode for no reason.

The remedy is to remember, in ticks, where the last output ended. A small class, `StampLine`, holds that position. Its `Stamp` keeps the present order of preference, own timestamp and then packet timestamp, and replaces only the final 0 with the remembered end. `Advance` moves the end past each output. A stamped frame therefore gets the same double as before, and it also corrects the line for whatever follows it.

The state has to survive between calls of the receive functions, and their signatures are declared in the class header, which I want to leave alone. A plain global, like the key-frame counter, would be shared by the audio and video threads and by several players. I use a `thread_local` object instead. Each decode thread then has its own line without a lock, and since an open starts new threads, a new media begins with a fresh one.

A seek invalidates the line, because the end of the old position says nothing about the new one. Both loops already react to a changed serial by flushing the decoder, so `Reset` belongs in that same branch. After a reset, the first output with no timestamp from any source still gets 0, as it does now. I see no better value at that point, since the decode threads only receive the serial and not the target time.

The length of an output differs by kind. A sound lasts `nb_samples / sample_rate` seconds, which is exact. A picture lasts one frame period, for which FramePeriodMs already exists: it uses the estimated interval when that is above 0, and otherwise the frame rate. I prefer this to a duration field on the frame, which not every libavutil version offers. Both lengths are converted to ticks, with a guard for a time base of 0, and a sample rate of 0 adds nothing.

Counting only the delivered pictures would be wrong for video. When the picture is late, fast mode skips non-reference frames and DropShortRuns releases packets, and neither ever produces a picture. If the line ignored them, an unstamped stream would fall further behind the sound with each skip, which would keep it late and cause more skipping. So `Skip` moves the line on by one period for a packet without a picture and by one period for each packet that was cut.

For example, let an unstamped stream with a 40 ms interval show a picture at 200, then have one packet without a picture, and then a picture again. The line stands at 240 after the first picture and at 280 after the empty packet, so the next picture gets 280. Under the present lines both pictures would get 0.

`Skip` does nothing until the first output has been stamped. A decoder that reorders frames takes in several packets before it delivers anything, and those pictures are delayed rather than lost. Counting them would shift the whole video by the decoder's delay. The cut packets have a smaller imprecision: they lie somewhere behind the current packet in the queue, so pictures decoded before the gap move ahead a little early. The total is right once the gap has passed, and any real timestamp resets the line anyway.

The EAGAIN branches need attention too. Output that is still waiting when a packet is rejected belongs to earlier packets, yet both branches pass the new packet as its source. I pass null there, so that waiting output without a timestamp continues the line, and the new packet's time is kept for the first frame that comes after it is accepted. Refused packets advance the line as well, by one period for video and by the packet's own duration for audio. The audio drop stays silent, and the video failure still returns -1 with its trace.

`m_dAudioClock` deliberately follows the packet rather than the single sound, and I keep that whenever the packet has a pts or dts. Otherwise it now takes the sound's own position, where it used to become 0 for a packet without timestamps or for an unstamped sound during a drain. The sink of the converter probably adds each block's duration to `m_dAudioSentEnd`. If so, the continued start matches the value it has already reached, but that still has to be checked.

Tests should pin down that a fully stamped file gives the same clocks as before, including with B-frames. Beyond that, a packet decoding into several sounds should give starts that rise by each sound's length, and an unstamped video should advance by one interval per picture. Draining at the end must not send GetPlayTime back to 0. A seek in an unstamped stream should start again from 0 and must not carry on from the old position. A late, unstamped video should recover instead of staying late because of its own skipped frames.

@@ -32,6 +32,66 @@
 
 // Packets decoded since the last key frame, for the key-frame trace.
 std::atomic<int> g_nPacketsSinceKey{0};
+
+// Whether `packet` (null for none) carries a timestamp.
+bool HasTimestamp(const AVPacket* packet)
+{
+    return packet && (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE);
+}
+
+// `seconds` in ticks of `timeBase` seconds; 0 when the time base is unknown.
+double Ticks(double seconds, double timeBase)
+{
+    return timeBase > 0 ? seconds / timeBase : 0;
+}
+
+// The ticks one picture stands for.
+double PeriodTicks(int interval, int frameRate, double timeBase)
+{
+    return Ticks(mavora::FramePeriodMs(interval, frameRate, 0) / 1000, timeBase);
+}
+
+// The time line of one stream, in time-base ticks: where the output decoded
+// last ends. Output without any timestamp goes on from there.
+class StampLine {
+public:
+    // Forget the line (a new position).
+    void Reset() { *this = StampLine(); }
+
+    // The timestamp of one picture or sound: its own (`best`), else that of
+    // `packet` (null for none), else the end of the output before it (0 when
+    // there was none).
+    double Stamp(int64_t best, const AVPacket* packet) const
+    {
+        if (best != AV_NOPTS_VALUE)
+            return static_cast<double>(mavora::StreamTimestamp(best, AV_NOPTS_VALUE, kLow32));
+        if (HasTimestamp(packet))
+            return static_cast<double>(mavora::StreamTimestamp(packet->pts, packet->dts, kLow32));
+        return m_dNext;
+    }
+
+    // Output at `stamp` lasts `ticks`.
+    void Advance(double stamp, double ticks)
+    {
+        m_dNext = stamp + ticks;
+        m_bStarted = true;
+    }
+
+    // `ticks` of the stream give no output. Before the first output the
+    // decoder is only filling up: nothing is lost then.
+    void Skip(double ticks)
+    {
+        if (m_bStarted && ticks > 0)
+            m_dNext += ticks;
+    }
+
+private:
+    double m_dNext = 0;
+    bool m_bStarted = false;
+};
+
+// Each decode thread has its own line, new with the thread.
+thread_local StampLine g_line;
 
 // The drained mark of a serial (0 stands for none).
 uint64_t DrainedMark(uint32_t serial)
@@ -85,6 +145,7 @@
             if (m_bVideoOpen)
                 avcodec_flush_buffers(m_pVideoContext);
             m_nNoPictureRun = 0;
+            g_line.Reset();
             lastSerial = serial;
         }
         if (m_bVideoOpen)
@@ -104,8 +165,9 @@
         return -1;
     UpdateFrameInterval();
     const bool late = m_bVideoLate;
-    if (late)
-        m_nDropped += m_packets.DropShortRuns(PacketQueue::kVideo);
+    const double period = PeriodTicks(m_nFrameInterval, m_nFrameRate, m_dVideoTimeBase);
+    const int cut = late ? m_packets.DropShortRuns(PacketQueue::kVideo) : 0;
+    m_nDropped += cut;
     mavora::DumpVideoPacket(packet->data, packet->size);
 
     // Fast mode only while the picture trails the sound and the previous
@@ -119,15 +181,18 @@
     int pictures = 0;
     int result = avcodec_send_packet(m_pVideoContext, packet);
     if (result == AVERROR(EAGAIN)) { // output still waiting: take it, then feed again
-        pictures += ReceivePictures(packet, serial, repeat);
+        pictures += ReceivePictures(nullptr, serial, repeat); // of earlier packets
         result = avcodec_send_packet(m_pVideoContext, packet);
     }
     if (result < 0) {
         MAVORA_TRACE("avcodec_decode_video2 fail: %d\n", result);
+        g_line.Skip((cut + 1) * period);
         return -1;
     }
     ++m_nTotalFram;
     pictures += ReceivePictures(packet, serial, pictures > 0 ? 0 : repeat);
+    // The time of the packets cut, and of this one without a picture, passes.
+    g_line.Skip((pictures > 0 ? cut : cut + 1) * period);
     if (pictures > 0) {
         m_nNoPictureRun = 0;
     } else {
@@ -141,13 +206,14 @@
 int VideoPlayer::ReceivePictures(const AVPacket* packet, uint32_t serial, int repeat)
 {
     int pictures = 0;
+    const double period = PeriodTicks(m_nFrameInterval, m_nFrameRate, m_dVideoTimeBase);
     while (avcodec_receive_frame(m_pVideoContext, m_pPicture) == 0) {
-        // The picture's own timestamp (presentation order), else the packet's.
-        int64_t best = m_pPicture->best_effort_timestamp;
-        int64_t stamp = best != AV_NOPTS_VALUE ? mavora::StreamTimestamp(best, AV_NOPTS_VALUE, kLow32)
-            : packet ? mavora::StreamTimestamp(packet->pts, packet->dts, kLow32) : 0;
+        // The picture's own timestamp (presentation order), else the packet's
+        // for its first picture, else one period after the picture before.
+        const double stamp = g_line.Stamp(m_pPicture->best_effort_timestamp, pictures == 0 ? packet : nullptr);
+        g_line.Advance(stamp, period);
         std::unique_ptr<VideoFrame> frame =
-            VideoFrame::CopyOf(*m_pPicture, static_cast<double>(stamp), pictures == 0 ? repeat : 0);
+            VideoFrame::CopyOf(*m_pPicture, stamp, pictures == 0 ? repeat : 0);
         av_frame_unref(m_pPicture);
         ++pictures;
         m_frames.Push(std::move(frame), serial); // a picture of an older position is dropped
@@ -197,6 +263,7 @@
         if (serial != lastSerial) {
             if (m_bAudioOpen)
                 avcodec_flush_buffers(m_pAudioContext);
+            g_line.Reset();
             lastSerial = serial;
         }
         if (m_bAudioOpen)
@@ -211,33 +278,41 @@
         return -1;
     int result = avcodec_send_packet(m_pAudioContext, packet);
     if (result == AVERROR(EAGAIN)) {
-        ReceiveSound(packet, serial);
+        ReceiveSound(nullptr, serial); // of earlier packets
         result = avcodec_send_packet(m_pAudioContext, packet);
     }
-    if (result < 0)
+    if (result < 0) {
+        g_line.Skip(static_cast<double>(packet->duration));
         return 0; // a packet the decoder refuses is dropped silently
+    }
     ReceiveSound(packet, serial);
     return 0;
 }
 
 void VideoPlayer::ReceiveSound(const AVPacket* packet, uint32_t serial)
 {
-    const bool low32 = kLow32;
+    int sounds = 0;
     while (avcodec_receive_frame(m_pAudioContext, m_pSound) == 0) {
         int64_t start = mavora::GetMonotonicMicros();
-        int64_t best = m_pSound->best_effort_timestamp;
-        int64_t stamp = packet ? mavora::StreamTimestamp(packet->pts, packet->dts, low32)
-                               : mavora::StreamTimestamp(best, AV_NOPTS_VALUE, low32);
-        // The play time follows the packet being decoded.
-        m_dAudioClock = static_cast<double>(stamp) * m_dAudioTimeBase;
+        // Where this sound begins: its own timestamp, else the packet's for
+        // its first sound, else the end of the sound before.
+        const double own = g_line.Stamp(m_pSound->best_effort_timestamp, sounds == 0 ? packet : nullptr);
+        const int rate = m_pSound->sample_rate;
+        const double seconds = rate > 0 ? static_cast<double>(m_pSound->nb_samples) / rate : 0;
+        g_line.Advance(own, Ticks(seconds, m_dAudioTimeBase));
+        ++sounds;
+        // The play time follows the packet being decoded, or the sound itself
+        // when no packet gives a time.
+        const double stamp = HasTimestamp(packet)
+            ? static_cast<double>(mavora::StreamTimestamp(packet->pts, packet->dts, kLow32)) : own;
+        m_dAudioClock = stamp * m_dAudioTimeBase;
         int channels = m_pSound->ch_layout.nb_channels;
         int format = m_pSound->format;
         int bytes = AudioConverter::BytesPerSample(format);
         int size = bytes > 0 ? m_pSound->nb_samples * bytes * channels : 0;
         if (size > 0 && serial == m_nSerial) {
-            // The heard clock starts from the sound's own timestamp.
-            int64_t own = best != AV_NOPTS_VALUE ? mavora::StreamTimestamp(best, AV_NOPTS_VALUE, low32) : stamp;
-            m_dAudioSentEnd = static_cast<double>(own) * m_dAudioTimeBase;
+            // The heard clock starts from where this sound begins.
+            m_dAudioSentEnd = own * m_dAudioTimeBase;
             m_converter.Write(channels, format, m_pSound->sample_rate, m_pSound->extended_data, size,
                 &m_pSound->ch_layout);
         }
